When a decide, filter or details stream fails, the error that ends it can carry the call's facts even though the row stream itself has none to give. Today those facts are dropped, so the receipt gets null facts and the tally is not finished for that call. Please use the error's facts in that case. Facts the row stream does give must still take precedence.

After the rows are pulled, `run` fills `facts` from a single place, `rows->facts()`. If that pointer is null, `facts` stays empty and, as the comment there says, the tally is not finished and the receipt gets null facts. The same line stands in the decide/filter branch and in the details branch, so both lose the information in the same way. At that point `failed` already holds the `Error` that ended the stream, and `Error` has its own `facts()` accessor, documented as the call's facts when the error ends a call. Nothing in these lines consults it.

The combination can arise through the public types. A `FailedStart` source returns null from `facts()` whatever error it was built with, and any `Error` can have facts attached through `Error::with_facts`. I have not established which engine paths produce such a pair, and that still has to be checked. The stream thread should not depend on the answer, though, because it holds the facts and throws them away.

I want one small template beside `pulled`, taking the rows and the optional error, which both branches call. Repeating the fallback in each branch would invite the two to drift apart. Having `pulled` return the facts would mix them into a function whose job is to send items and report the error that ended the stream. The row stream's own facts come first, because the source documents them as the call's facts once the stream has ended. The error's facts are only a substitute when the stream gives none. `Error::facts()` points into storage the error owns, so the helper returns a copy, just as the present code copies from `rows->facts()`.

Take a details stream whose `rows->facts()` is null and whose error carries facts F. Under the present lines `facts` ends up as `std::nullopt`; under the new ones it holds F, so the tally can be finished and the receipt has F to record. If the stream gives A and the error carries B, `facts` is A both before and after. If neither has any, `facts` stays empty and the comment's rule about the tally and the receipt still applies. A stream that `pulled` stops early because the `_Stream` is gone returns no error, so the fallback has nothing to read there and the result depends on `rows->facts()` alone, as it does now.

The comment in the decide branch has to name both sources, since a null from the stream alone no longer means null facts. A caller may notice that a failed call now delivers facts where it had none, and that finishing the tally can then report a failure of its own. Tests with scripted row streams should pin down the fallback in the decide branch and in the details branch, the precedence when both sides have facts, and the empty result when neither does.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// The facts of the call behind `rows`, read after its last pull. The stream's own facts come
+// first; when it gives none, those attached to the error that ended it stand in, so that a call
+// which failed with known facts is still accounted for. Nothing when neither has any.
+template <class Rows>
+[[nodiscard]] std::optional<public_::results::call::Facts> ended_facts(
+    const Rows& rows, const std::optional<Error>& failed) {
+  if (const auto* own = rows.facts()) return *own;
+  if (failed) {
+    // The error owns its facts, so they are copied out.
+    if (const auto* attached = failed->facts()) return *attached;
+  }
+  return std::nullopt;
+}
+
 // Pulls every row of `rows`, sending the items; gives the error that ended
 // it, if any. Stops early, without a failure, once the `_Stream` is gone.
 template <class Rows, class MakeItem>
@@ -169,14 +183,14 @@
     std::unique_ptr<DecideRows> rows =
         work.calls.decide(work.question, std::move(records), std::move(options));
     failed = pulled(*rows, work, [&](auto row) { return decide_item(work.verb, std::move(row)); });
-    // The source may give no facts; then the tally is not finished and the receipt gets null
-    // facts.
-    if (const auto* final_facts = rows->facts()) facts = *final_facts;
+    // Neither the source nor the error that ended it may give facts; then the tally is not
+    // finished and the receipt gets null facts.
+    facts = ended_facts(*rows, failed);
   } else {
     std::unique_ptr<DetailRows> rows =
         work.calls.details(work.question, std::move(records), std::move(options));
     failed = pulled(*rows, work, [](auto row) { return std::optional<Item>(details_item(row.value)); });
-    if (const auto* final_facts = rows->facts()) facts = *final_facts;
+    facts = ended_facts(*rows, failed);
   }
   // The row streams are gone here: their engine threads have ended.
 
